The Windows file and folder operations fail once a path grows past the system's traditional limit of about 260 characters, or 248 for a new folder. A recording deep in an archive counts as unreadable although it is there, and a finished file cannot be moved to a deep target. Checking, sizing, dating, moving, removing, creating and listing should work on such paths, whether they are given in full, relative to the current folder or on a network share. Shorter paths and device names must behave as they do today, and returned paths must keep their ordinary spelling.

Each operation that acts on a path converts the UTF-8 string with `Widen` and hands the result straight to a wide Windows call: `CreateFileW`, `GetFileAttributesExW`, `DeleteFileW`, `MoveFileExW`, `CreateDirectoryW`, `RemoveDirectoryW` or `FindFirstFileW`. `Widen` is a plain UTF-8 to UTF-16 conversion, so nothing on the way deals with the length of the path.

By default those calls give a path `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` is stricter and keeps 12 of them free for a short file name inside the new folder, which leaves 248. A longer path is refused even when the file exists and the volume stores it without trouble. The failure comes from the form in which the path is passed, not from the file system.

The effect on the program is misleading. The recording check treats a false result from `GetFileKind` as an unreadable recording, so a perfectly good file in a deep folder is turned away. Output files are finished by `MoveFileReplacing`, so a deep target can fail at the last step, after the work has been done.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but that also needs a system-wide setting and a recent Windows version, and it lies outside this code. The other is the `\\?\` prefix, which the wide calls have long accepted. I choose the prefix because it can be applied where the path is handed over and does not depend on how the machine is configured.

The prefix has a price: the system no longer interprets the path. It does not join a relative path to the current folder, turn `/` into `\` or work out `..`. Putting the prefix in front of whatever the caller passed would therefore break many paths that are merely long. The path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules for ordinary paths.

I put this into one helper, `SystemPath`, which takes the UTF-8 path and returns the wide string to pass on. Each call that now uses `Widen` on a path uses `SystemPath` instead. I do not want to change `Widen` itself, because it is a general text conversion and other code probably uses it on strings that are not paths.

The helper measures the resolved path, not the string it was given. That matters for relative paths. With a current folder of 200 characters, not ending in a separator, a relative path of 90 characters looks harmless, yet together with the joining separator it comes to 291. Today that string goes to the system as it is and exceeds the limit. With `SystemPath` the 291 characters are seen, and the absolute form goes out with the prefix.

For the threshold I use the stricter folder limit everywhere, `MAX_PATH - 12`, or 248 including the null. A resolved path of 247 characters is passed exactly as the caller wrote it, and one of 248 characters takes the prefix. File paths between 248 and 259 characters would still work in plain form, but the prefixed form of a resolved path names the same file. One number is simpler than asking every caller of the helper which kind of object it means.

As an example, take an existing recording whose full path on drive D has 280 characters. `IsReadableFile` now gives `CreateFileW` those 280 characters, the call fails under the default limit, and the result is false. With the new helper the call receives `\\?\` followed by the same 280 characters, 284 in all, and the file opens if its permissions and the modes of other holders allow it. For the name `NUL`, the resolved form is `\\.\NUL`, only 7 characters long, so the call still receives `NUL` as before.

Network shares need their own form. A path such as `\\server\share\...` loses its two leading separators and gains `\\?\UNC\`, so 300 characters become 298 plus 8, or 306. A path that already starts with `\\?\` or `\\.\` is left alone at any length, because a second prefix would make it invalid. I test for those two before the share case, since they also begin with two separators.

The last error is the way callers learn the reason for a failure, so the extra call must not confuse it. `GetFullPathNameW` runs before the real operation, and the real operation then sets its own error when it fails. If the path cannot be resolved at all, for example because it is empty, the helper returns the widened original and the operation fails on it as it does now. The current folder could also change between asking for the buffer size and filling the buffer, so the resolving function repeats with the larger size when the result does not fit.

Two functions need a little more thought. `ListFolder` searches for a pattern, so the helper must receive the pattern with its star and not the folder alone: a folder path of 246 characters without a trailing separator already gives a pattern of 248. `CreateUniqueFolder` builds a name and returns it through `created`. Only the string given to `CreateDirectoryW` may carry the prefix, because callers append names to the returned path and may show it, so `created` keeps being built from `name`.

Some limits stay. A single name inside a path is still bounded by the file system, usually at 255 characters, and the whole prefixed path by roughly 32,767. Code elsewhere that opens streams or creates folder trees probably makes its own wide calls, so whether a whole conversion into a deep folder succeeds still has to be checked there.

Tests should build a folder tree deeper than 260 characters, using prefixed calls of their own for the setup, and then run each operation on it with ordinary paths. They should cover resolved lengths of 247 and 248, a relative path that becomes long only when joined, a long path with forward slashes and a `..` in it, and an input that already carries the prefix. A check that the path from `CreateUniqueFolder` starts with the given parent pins the spelling, and `NUL` should still be classified as a device. The share form is best checked by hand where no share is available to the tests.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about files and folders and changes them, for paths given as UTF-8 that are
- * widened for the system's wide calls. Results come back as a bool, with any value through an out
- * pointer, and on failure the system's last error is left for the caller to read. Handles live in
- * ScopedHandle or ScopedFindHandle, which close them on return without losing that error.
+ * Answers questions about files and folders and changes them, for paths given as UTF-8. SystemPath
+ * widens each path for the system's wide calls and puts one that is too long for the plain form
+ * into the form that has no MAX_PATH limit. Results come back as a bool, with any value through an
+ * out pointer, and on failure the system's last error is left for the caller to read. Handles live
+ * in ScopedHandle or ScopedFindHandle, which close them on return without losing that error.
  */
 #include <windows.h>
 
@@ -14,10 +15,70 @@
 
 namespace platform {
 
+namespace {
+
+// The room for a path in its plain form, counted with the closing null. A file's path may fill
+// MAX_PATH, but the path of a new folder must leave 12 characters for a short file name inside it.
+// The smaller room serves for both, since the long form names the same file.
+const std::size_t kPlainPathRoom = MAX_PATH - 12;
+
+// A path behind kVerbatimPrefix goes to the file system as it stands, without the MAX_PATH limit.
+// The system then no longer joins it to the current folder, turns "/" around or works out "..", so
+// only a resolved path may follow the prefix. A network path takes kVerbatimSharePrefix in place of
+// its two leading separators.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, resolved by the system's own rules for plain paths: joined to the
+// current folder, with backslashes, and with "." and ".." worked out. Empty when the system cannot
+// resolve it.
+std::wstring ResolveFullPath(const std::wstring& path) {
+  // Without a buffer the call returns the room it needs, closing null included.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length < room) {
+      // The length leaves out the closing null; it is 0 on failure.
+      full.resize(length);
+      return full;
+    }
+    // The current folder changed between the calls and the path grew: `length` is the new room.
+    room = length;
+  }
+  return std::wstring();
+}
+
+// The wide path to hand to the system for a UTF-8 path. The resolved length decides, so that a
+// short relative path below a deep current folder counts as long.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = ResolveFullPath(wide);
+  // A path that fits goes out as it was given, and so do device names such as NUL, which resolve to
+  // something short. A path that cannot be resolved (empty here) does too: the call it is meant for
+  // then fails on it and sets the error that the caller reads.
+  if (full.size() < kPlainPathRoom) return wide;
+  // These already bypass the limit or name a device. They also begin like a network path, so they
+  // are told apart first.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return kVerbatimSharePrefix + full.substr(2);
+  }
+  return kVerbatimPrefix + full;
+}
+
+}  // namespace
+
 bool IsReadableFile(const std::string& path) {
   // True when the file can be opened for reading now; the share flags let it open beside other
   // holders whose own modes allow reading, and the handle closes on return.
-  const ScopedHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const ScopedHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.valid();
@@ -25,12 +86,12 @@
 
 bool FileSize(const std::string& path, std::uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 namespace {
 
@@ -42,7 +103,7 @@
 
 bool GetModificationTime(const std::string& path, FileTime* time) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   const std::int64_t steps = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime);
   *time = {steps / kStepsPerSecond - kSecondsFrom1601To1970,
@@ -51,7 +112,7 @@
 }
 
 bool SetModificationTime(const std::string& path, const FileTime& time) {
-  const ScopedHandle file(CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  const ScopedHandle file(CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return false;
@@ -70,7 +131,7 @@
 // Opens a file or folder only to ask about it: no access rights, so that no
 // share mode of another holder stands in the way.
 HANDLE OpenToExamine(const std::string& path) {
-  return CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -125,7 +186,9 @@
 
 // The move returns once it is on the disk.
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Each path takes the long form on its own account; the system accepts one of each kind.
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool CreateUniqueFolder(const std::string& parent, const std::string& prefix,
@@ -136,7 +199,8 @@
     // error ends at once, and 100 taken names give false.
     std::string name = parent + prefix + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(GetTickCount() + attempt);
-    if (CreateDirectoryW(Widen(name).c_str(), nullptr)) {
+    if (CreateDirectoryW(SystemPath(name).c_str(), nullptr)) {
+      // The caller gets the plain spelling, to add names to or to show; the long form stays here.
       *created = name + "\\";
       return true;
     }
@@ -146,7 +210,7 @@
 }
 
 bool RemoveFolder(const std::string& path) {
-  return RemoveDirectoryW(Widen(path).c_str()) != 0;
+  return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 }  // namespace platform
@@ -159,7 +223,8 @@
   // A separator is added unless one is there, e.g. "C:\data" searches "C:\data\*".
   if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
   WIN32_FIND_DATAW found;
-  ScopedFindHandle search(FindFirstFileW(Widen(pattern + "*").c_str(), &found));
+  // The limit holds for the whole pattern, so the star is part of what SystemPath measures.
+  ScopedFindHandle search(FindFirstFileW(SystemPath(pattern + "*").c_str(), &found));
   if (!search.valid()) {
     // A folder with nothing in it at all (a drive's empty root).
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
